Tables kept under extensions such as .SCX, .VCX, .FRX, .LBX, .MNX, .PJX and .DBC store their memos in .SCT, .VCT, .FRT, .LBT, .MNT, .PJT and .DCT files. Today we look only for .FPT or .DBT, so such a table fails to open although its memo file is right beside it. Please support these pairs when opening, creating, recovering an interrupted pack and clearing leftover temporaries. The paired file should win over an .FPT, and the not-found message should name it. A table of this sort that has only an .FPT must still open.

The memo file's name is decided in one place. memoPathFor takes the table's path, picks ".fpt" or ".dbt" from the MemoKind alone, adjusts the letter case to the table's extension and replaces the extension. The table's own extension influences only the case, never which memo extension is chosen. That is right for a .dbf file, but a form, report or database container has the same table format under another extension and keeps its memos in a file with a matching extension of its own.

Take a table forms/MAIN.SCX with memo fields and forms/MAIN.SCT beside it. Under the present lines memoPathFor returns forms/MAIN.FPT for MemoKind::Fpt. findMemo looks for that name in any letter case and finds nothing, so open throws "Memo file forms/MAIN.FPT not found (table forms/MAIN.SCX has memo fields)", assuming Fpt is the preferred kind for its type byte. With the pairs in place, memoPathFor returns forms/MAIN.SCT, findMemo finds it, and the memo file is opened as an ordinary Fpt one. If MAIN.SCT really is missing and no .FPT exists either, the message names forms/MAIN.SCT, which is the file the user has to restore.

A wrong match is worse than a failed one. If a folder holds main.scx, main.sct, main.dbf and main.fpt, today's lookup for main.scx finds main.fpt, which belongs to the other table. The block numbers in main.scx then point into an unrelated memo file. This is why the paired extension has to be tried before .fpt and not after it, even though it changes which file is picked when both exist.

I still keep .fpt as a second choice. A table called x.scx with only x.fpt beside it opens today, and create can have produced exactly that pair, because it takes the memo name from memoPathFor. Dropping the fallback would make those tables unreadable. The fallback applies only to MemoKind::Fpt, since the .dbt kinds have no pairs here, and it is skipped when the paired name already is the .fpt name, so a plain .dbf with no memo file does not cause the same lookup twice.

For the code, I split the letter-case logic from the choice of extension. memoPathWith takes the memo extension as an argument and keeps the existing case rule, so ".SCX" gives ".SCT" and ".scx" gives ".sct". memoPathFor then consults a small table of pairs through equalsNoCaseAscii and falls back to ".fpt". Six of the seven pairs just turn a final x into t, so a rule on the last letter is tempting. However, .dbc with .dct breaks that rule, and it would also catch unrelated extensions ending in x. An explicit list is easier to check.

The recovery of an interrupted pack needs the same lookup, not merely the same name. finishInterruptedPack takes the .fpt name from memoPathFor and calls findFileNoCase directly. Suppose a pack of main.scx is killed after the mark is written but before the first rename, leaving main.sct.pctmp and main.scx.pctmp. If recovery kept searching only for .fpt, it would look for main.fpt.pctmp, skip the memo rename because that file does not exist, rename the table and remove the mark. The new table would then sit beside the old memo file, which is exactly the mismatch the mark exists to prevent.

Calling findMemo from finishInterruptedPack solves this, and it also covers the fallback: an x.scx packed together with x.fpt resolves to x.fpt again during recovery. When no memo file exists under any of the names, memoPathFor supplies the exact name, as memoExact does now. This relies on the pack writing its temporary beside the memo file that open found, which is probably the case but should be confirmed in rewrite.

removeStaleTemporaries has its own list of names: the table's own file name, then the stem with .DBF, .FPT and .CDX. A killed pack of main.scx that never reached the mark would leave main.sct.pctmp behind indefinitely, so the paired memo name joins the list. The .FPT entry has to stay for the fallback. For a .dbf table the memo name matches twice, which is harmless, because the second fs::remove finds nothing and just returns false.

create needs no new logic, because it asks memoPathFor for the name. The visible effect is that creating x.scx with a memo field now produces x.sct instead of x.fpt. That is also necessary: if create still wrote x.fpt while an old x.sct lay in the folder, the next open would prefer the wrong file. The contents remain the same kind of memo file, with the requested block size.

Tests should create X.SCX with a memo field, expect X.SCT beside it and read the memo back after reopening. One case should rename the memo file to X.FPT and still open the table, and another should put an unrelated x.fpt beside the pair and check that the paired text is returned. A recovery test should place the mark and both temporaries beside a .scx table and check that both are swapped in. A .dbf and a .DBF case should confirm that .fpt and .FPT are still chosen.

@@ -31,9 +31,15 @@
 // Present while a pack swaps in its finished files (see finishInterruptedPack).
 constexpr const char* kPackMarkSuffix = ".pcpack";
 
-// Path of the memo file beside a table; the extension's case follows the
-// table's ("X.DBF" -> "X.FPT", "x.dbf" -> "x.fpt").
-std::string memoPathFor(const std::string& table, MemoKind kind) {
+// Forms, class libraries, reports, labels, menus, projects and database containers are tables
+// under an extension of their own, each paired with its own extension for the memo file.
+constexpr const char* kMemoPairs[][2] = {
+    {".scx", ".sct"}, {".vcx", ".vct"}, {".frx", ".frt"}, {".lbx", ".lbt"},
+    {".mnx", ".mnt"}, {".pjx", ".pjt"}, {".dbc", ".dct"}};
+
+// The table's path with the lower-case extension memoExt in its place; the
+// extension's case follows the table's ("X.DBF" -> "X.FPT", "x.dbf" -> "x.fpt").
+std::string memoPathWith(const std::string& table, std::string memoExt) {
     fs::path p(table);
     std::string ext = p.extension().string();
     bool upper = false;
@@ -46,20 +52,37 @@
         }
         if (c >= 'A' && c <= 'Z') upper = true;
     }
-    std::string memoExt = kind == MemoKind::Fpt ? ".fpt" : ".dbt";
     if (upper)
         for (char& c : memoExt) c = upperAscii(c);
     p.replace_extension(memoExt);
     return p.string();
 }
 
+// Path of the memo file that belongs beside a table ("x.dbf" -> "x.fpt", "x.scx" -> "x.sct").
+std::string memoPathFor(const std::string& table, MemoKind kind) {
+    if (kind != MemoKind::Fpt) return memoPathWith(table, ".dbt");
+    const std::string ext = fs::path(table).extension().string();
+    for (const auto& [tableExt, memoExt] : kMemoPairs)
+        if (equalsNoCaseAscii(ext, tableExt)) return memoPathWith(table, memoExt);
+    return memoPathWith(table, ".fpt");
+}
+
 std::optional<std::string> findMemo(const std::string& table, MemoKind kind) {
-    fs::path exact(memoPathFor(table, kind));
-    // Files copied from other systems often change the extension's case.
-    std::string found = findFileNoCase(exact.parent_path().string(), exact.filename().string());
-    // Returns the file's actual on-disk name, or nothing when no case variant exists.
-    if (found.empty()) return std::nullopt;
-    return found;
+    std::vector<std::string> candidates{memoPathFor(table, kind)};
+    // A table with a paired extension may have a plain .fpt instead. It comes second, because it
+    // can belong to a .dbf of the same name.
+    if (kind == MemoKind::Fpt) {
+        std::string plain = memoPathWith(table, ".fpt");
+        if (plain != candidates.front()) candidates.push_back(plain);
+    }
+    for (const std::string& candidate : candidates) {
+        fs::path exact(candidate);
+        // Files copied from other systems often change the extension's case.
+        std::string found = findFileNoCase(exact.parent_path().string(), exact.filename().string());
+        // Returns the file's actual on-disk name, or nothing when no case variant exists.
+        if (!found.empty()) return found;
+    }
+    return std::nullopt;
 }
 
 // A pack writes the new table and memo file beside the old ones, marks that
@@ -77,11 +100,10 @@
     // Holding the old table exclusively proves no pack is still running.
     auto guard = MappedFile::open(path, OpenMode::ReadWrite, LockMode::Exclusive);
     const std::string tmpTable = path + kTempSuffix;
-    fs::path memoExact(memoPathFor(path, MemoKind::Fpt));
-    std::string memo =
-        findFileNoCase(memoExact.parent_path().string(), memoExact.filename().string());
-    // With no memo file under any case, the temporary is looked for beside the exact name.
-    if (memo.empty()) memo = memoExact.string();
+    // The same lookup as in open, so the memo file swapped here is the one the pack rewrote. With
+    // no memo file under any name, the temporary is looked for beside the exact name.
+    const std::string memo =
+        findMemo(path, MemoKind::Fpt).value_or(memoPathFor(path, MemoKind::Fpt));
     const std::string tmpMemo = memo + kTempSuffix;
     // The memo is renamed before the table, in the same order rewrite uses. Each rename is skipped
     // when its temporary is already gone, so a repeated recovery finishes only what is left.
@@ -98,10 +120,12 @@
 void removeStaleTemporaries(const std::string& path) {
     fs::path p(path);
     const std::string stem = p.stem().string();
-    // Covers the table's own name and the upper-case table, memo and index names with the suffix;
-    // the loop below matches them case-blind.
-    std::string stale[] = {p.filename().string() + kTempSuffix, stem + ".DBF" + kTempSuffix,
-                           stem + ".FPT" + kTempSuffix, stem + ".CDX" + kTempSuffix};
+    // Covers the table's own name, the memo name paired with its extension, and the upper-case
+    // table, memo and index names with the suffix; the loop below matches them case-blind.
+    const std::string memoName = fs::path(memoPathFor(path, MemoKind::Fpt)).filename().string();
+    std::string stale[] = {p.filename().string() + kTempSuffix, memoName + kTempSuffix,
+                           stem + ".DBF" + kTempSuffix, stem + ".FPT" + kTempSuffix,
+                           stem + ".CDX" + kTempSuffix};
     const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     std::error_code ec;
     std::vector<fs::path> found;  // one listing of the folder, in any letter case
@@ -320,7 +344,8 @@
             if (memoMode == OpenMode::ReadWrite) d.memo->dropUnusedTail();
             break;
         }
-        // The message names the path of the preferred kind.
+        // The message names the path of the preferred kind, with the extension paired with the
+        // table's.
         if (!d.memo)
             throw Error("Memo file " + memoPathFor(path, kinds.front()) + " not found (table " +
                         path + " has memo fields)");
@@ -366,7 +391,8 @@
     std::string header = dbf::buildHeader(fields, type, dbf::kCodePage1252);
 
     std::unique_ptr<MemoFile> memo;
-    // The memo file is created first, so a failure below removes it again.
+    // The memo file is created first, so a failure below removes it again. It gets the name that
+    // open looks for first ("x.sct" for "x.scx").
     if (hasMemo) memo = MemoFile::create(memoPathFor(path, MemoKind::Fpt), memoBlockSize, lock);
     std::unique_ptr<MappedFile> file;
     try {
